UpdateTest should pin down more of how the look for a newer release ends. It has no case for a connection that breaks off, an answer that stalls halfway, an answer that arrives just in time, or a caller who gives up. Some checks are also too weak. An offer with an empty version passes as no offer, and nothing confirms that a development build sends no request. The feed rows should also cover equal versions with the longer text first, further refused statuses and a leading invalid byte. A wrong result here would go unnoticed, because a failed look stays quiet by design.

UpdateCheck::latest hides trouble on purpose. Its contract is to give nothing whenever the feed cannot be read, and to throw only when the caller cancels. That suits the person at the screen, but it makes the tests easy to fool, because "no offer" is the expected result for most kinds of failure. I want UpdateTest to pin down the endings it leaves out, and to make the "no offer" checks precise.

The clearest weak spot is in feeds(). It compares call.value().value_or(UpdateInfo()).version with the offered column, and that column is empty where nothing should be offered. Suppose latest returned an engaged optional whose version is empty. For the "older" row, with 1.0 in the feed and 2.0 running, value_or would return that object, its version would equal the empty QString, and the row would pass. A caller would nevertheless see an offer. Comparing has_value() with !offered.isEmpty() first gives true against false for that result, so the row fails as it should.

I keep the value_or comparison after it, since it still gives a readable version mismatch when the wrong release is picked. The page check stays under its existing condition. I also compare the number of requests with 1, because the APIClient contract says that no call is tried again, and a refused answer is exactly where a retry might creep in. The existing look at last().target would not notice a second request for the same path.

The feed rows have a similar blind spot for equal versions. "of equal ones the first" puts 3.0 before 3.0.0 and expects 3.0. Code that preferred the shorter text would pass just as well as code that keeps the first one. With the two items swapped, the expected offer is 3.0.0. Only a rule that goes by position satisfies both rows, so the pair says what the comment already claims.

For releases that are not newer, the "older" row uses 1.0 against 2.0, where text order and number order agree. I add a feed with 1.9 and 1.10 for someone running 1.11. Compared as text, 1.9 is greater than 1.11 and would be offered; compared by number, neither item is newer and the result is nothing. A second row runs 1.2. with its trailing dot against 1.2 in the feed. The dot adds an empty part that counts as 0, so that gives nothing either.

The invalid byte currently comes only after the item. A reader that stopped at the first bad byte and a reader that rejects the whole feed differ on that row, but one that skipped a bad start is not covered. Putting the byte in front closes that side. For statuses, 404 and 302 join the 500 row, each with a newer item in its body, because only the body of a 200 answer may count.

Beyond the rows there is the connection itself. In feeds() every answer is complete, so nothing there exercises one that ends too early. I want two cases: the server closes before it sends anything, and it closes after a head that promises 1000 bytes and a body with a single whole item for version 9. The second is the interesting one. If the check parsed whatever had arrived, it would offer 9 to someone running 1. HttpSession::fetch promises the whole answer or a transport error, so the right result is a successful call without a value.

The same half answer is useful with the connection left open. silentServer covers only a server that sends nothing at all, and it expects the call to be pending at 7.9 s and done by 8.1 s. Making it data-driven lets one row keep that case and another send the half answer first. The manual clock stands still while those bytes travel, so the deadline is the same whether it counts from the start of the call or from the last received byte. The test therefore does not take a position on which of the two applies.

There is one timing subtlety. The test cannot observe when the client has read the bytes, so it waits 50 ms of real time before moving the clock. On a very slow machine the client might not have read them yet. In that case the row behaves like the one that sends nothing, which makes it weaker but does not make it fail, so I accept the short wait.

The other side of the deadline needs a case as well. silentServer shows that the call is not done at 7.9 s, but not that an answer arriving then is still used. Holding the request, advancing 7900 ms and then replying with 2.0 must give an offer of 2.0. I do not try an answer at exactly 8 s, because the present checks say nothing about which side wins there.

Cancellation is the one permitted failure and has no test here. If latest swallowed it along with the other errors, a caller who gave up would receive "no newer release", which is a different statement. The case waits until the request has arrived, cancels, and then expects the call to be done, unsuccessful and recognised by wasCancelled(). I use that predicate rather than a particular exception type, because it is the question callers are meant to ask.

developmentAsksNobody promises more than it verifies. It checks that the call is done at once without an offer, but a request that was started and ignored would not show. Reading the server's count right away would prove little, since requests arrive only while the event loop runs. So the test starts a second check for version 1 on the same client and lets it finish, and then expects one request in total. That second check must also produce an offer, which shows that the server was ready to answer all along.

Several of these tests need the server to hold a request open, so the handler in silentServer becomes a small helper next to item(), together with its explanation of the QPointer. The half answer gets a helper too, because two tests share its bytes. I considered one large table for all the connection endings, but closing, waiting, answering late and cancelling each need different steps, and a table would hide them behind flags.

I leave out a machine that is offline. Requests wait for connectivity, and how that wait combines with the deadline of this check still has to be checked in the implementation before a test may state it. What I add rests on the declared contracts of latest, HttpSession and APIClient and on the behaviour that the present tests already establish, so the program itself should not need to change.

@@ -27,6 +27,16 @@
     // with no root element, and the check still finds each one.
     static QByteArray item(const QByteArray &version) {
         return "<item><a:shortVersionString>" + version + "</a:shortVersionString></item>";
+    }
+    // The start of an answer: one whole item with version 9, under a head that promises 1000
+    // bytes, which is more than the item has.
+    static QByteArray halfAnswer() {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + item("9");
+    }
+    // Makes the server take requests without answering. Keeping the peer holds the request open.
+    // QPointer becomes null if the peer is destroyed.
+    static void hold(ClientFixture &at, QPointer<Peer> &peer) {
+        at.server.answer([&peer](const Peer::Request &request) { peer = request.peer; });
     }
 
 private Q_SLOTS:
@@ -78,17 +88,26 @@
         // 3.0 and 3.0.0 compare as equal, so the one that comes first in the feed is kept.
         QTest::newRow("of equal ones the first")
             << 200 << item("3.0") + item("3.0.0") << u"2"_s << u"3.0"_s;
+        // The same two the other way round: the place in the feed decides, not the shorter text.
+        QTest::newRow("of equal ones the first, though longer")
+            << 200 << item("3.0.0") + item("3.0") << u"2"_s << u"3.0.0"_s;
         QTest::newRow("blanks around") << 200 << item("\n 1.5 \t") << u"1.4"_s << u"1.5"_s;
         // The offer keeps the text as written, trailing dot included, while the comparison reads
         // 1.2. as 1.2.
         QTest::newRow("dot at the end") << 200 << item("1.2.") << u"1.1"_s << u"1.2."_s;
         QTest::newRow("the same") << 200 << item("2.0.0") << u"2.0"_s << QString();
         QTest::newRow("older") << 200 << item("1.0") << u"2.0"_s << QString();
+        // By text order 1.9 would beat the running 1.11.
+        QTest::newRow("older by number alone")
+            << 200 << item("1.9") + item("1.10") << u"1.11"_s << QString();
+        QTest::newRow("the same but for a dot") << 200 << item("1.2") << u"1.2."_s << QString();
         QTest::newRow("no version") << 200 << QByteArray("<rss/>") << u"1"_s << QString();
         QTest::newRow("a word") << 200 << item("next 9") << u"1"_s << QString();
         // One byte that is not UTF-8, placed after a valid item, makes the whole feed give
         // nothing.
         QTest::newRow("not UTF-8") << 200 << item("9") + "\xff" << u"1"_s << QString();
+        // The same byte in front of the item has the same effect.
+        QTest::newRow("not UTF-8 at the start") << 200 << "\xff" + item("9") << u"1"_s << QString();
         QTest::newRow("empty") << 200 << QByteArray() << u"1"_s << QString();
         // Only a 200 body is read. Both 304 and 206 carry a newer item here and still offer
         // nothing.
@@ -116,10 +135,13 @@
         QTest::newRow("larger than any feed")
             << 200 << item("9") + QByteArray(1024 * 1024, ' ') << u"1"_s << QString();
         QTest::newRow("server error") << 500 << item("9") << u"1"_s << QString();
+        QTest::newRow("not found") << 404 << item("9") << u"1"_s << QString();
+        QTest::newRow("moved") << 302 << item("9") << u"1"_s << QString();
     }
     // Every row must succeed. A bad feed shows up as an empty value, not as a failed call.
     // value_or turns "no offer" into an empty version, so it can be compared with the empty
-    // offered column.
+    // offered column. An offer with an empty version would pass that comparison too, so
+    // has_value is compared first.
     void feeds() {
         QFETCH(int, status);
         QFETCH(QByteArray, feed);
@@ -130,34 +152,101 @@
         auto call = look(at, running);
         QVERIFY(call.finish());
         QVERIFY(call.succeeded());
+        QCOMPARE(call.value().has_value(), !offered.isEmpty());
         QCOMPARE(call.value().value_or(UpdateInfo()).version, offered);
         if (!offered.isEmpty())
             QCOMPARE(call.value()->page, QUrl(at.server.url().toString() + u"/downloads/"_s));
-        // Every row requests the same feed path, including the rows that are refused.
+        // Every row requests the same feed path once, including the rows that are refused.
+        QCOMPARE(at.server.count(), qsizetype(1));
         QCOMPARE(at.server.last().target, "/downloads/kiv-appcast.xml"_ba);
     }
 
+    // Each row gives what the server sends before it closes the connection.
+    void brokenOff_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("within the body") << halfAnswer();
+    }
+    // An answer that ends too early gives no offer, even when a newer item has arrived whole.
+    void brokenOff() {
+        QFETCH(QByteArray, sent);
+        ClientFixture at;
+        at.server.answer([&](const Peer::Request &request) {
+            request.peer->send(sent);
+            request.peer->close();
+        });
+        auto call = look(at, u"1"_s);
+        QVERIFY(call.finish());
+        QVERIFY(call.succeeded());
+        QVERIFY(!call.value());
+    }
+
     // An empty running version counts as a development build. The call is done before any waiting
-    // and succeeds with no offer.
+    // and succeeds with no offer. The server hears only from the release that looks afterwards.
     void developmentAsksNobody() {
         ClientFixture at;
+        at.server.answer(200, item("9"));
         auto call = look(at, QString());
         QVERIFY(call.isDone());
         QVERIFY(call.succeeded());
         QVERIFY(!call.value());
-    }
-
-    // The server takes the request but never replies. On the fixture's clock, the check is still
-    // pending at 7.9 s and has finished by 8.1 s. It succeeds with no offer instead of failing.
+        // Requests arrive only while the event loop runs, which this second check sees to.
+        auto release = look(at, u"1"_s);
+        QVERIFY(release.finish());
+        QVERIFY(release.succeeded());
+        QVERIFY(release.value().has_value());
+        QCOMPARE(at.server.count(), qsizetype(1));
+    }
+
+    // An answer that comes at 7.9 s, shortly before the check would end without one, still counts.
+    void slowServer() {
+        ClientFixture at;
+        QPointer<Peer> peer;
+        hold(at, peer);
+        auto call = look(at, u"1"_s);
+        QTRY_VERIFY(peer);
+        at.clock.advance(7900ms);
+        peer->reply(200, item("2.0"));
+        QVERIFY(call.finish());
+        QVERIFY(call.succeeded());
+        QVERIFY(call.value().has_value());
+        QCOMPARE(call.value()->version, u"2.0"_s);
+    }
+
+    // A caller who gives the check up gets a cancellation. An empty success would wrongly say that
+    // there is no newer release.
+    void givenUp() {
+        ClientFixture at;
+        QPointer<Peer> peer;
+        hold(at, peer);
+        auto call = look(at, u"1"_s);
+        QTRY_VERIFY(peer);
+        call.cancel();
+        QVERIFY(call.finish());
+        QVERIFY(!call.succeeded());
+        QVERIFY(call.wasCancelled());
+    }
+
+    // Each row gives what the server sends before it falls silent with the connection open.
+    void silentServer_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half an answer") << halfAnswer();
+    }
+    // The server takes the request but never completes a reply. On the fixture's clock, the check
+    // is still pending at 7.9 s and has finished by 8.1 s. It succeeds with no offer instead of
+    // failing.
     void silentServer() {
+        QFETCH(QByteArray, sent);
         ClientFixture at;
         QPointer<Peer> peer;
-        // Keeping the peer without answering holds the request open. QPointer becomes null if the
-        // peer is destroyed.
-        at.server.answer([&](const Peer::Request &request) { peer = request.peer; });
+        hold(at, peer);
         auto call = look(at, u"1"_s);
         // Waits until the request has arrived, so the clock only moves once the check is waiting.
         QTRY_VERIFY(peer);
+        peer->send(sent);
+        // Real time for the client to read those bytes; the fixture's clock stands still.
+        QTest::qWait(50);
         at.clock.advance(7900ms);
         QVERIFY(!call.isDone());
         at.clock.advance(200ms);
